The compose benchmarks measure the compositor on three-byte BGR frames only. The library also accepts four-byte pixels, whose fourth byte is copied from the frame to the output, and hosts with BGRA frames have no figures for that path. Please measure the 720p blur and the 720p replacement on BGRA frames as well. Each should be timed alone and alternately with its baseline: the OpenCV composite for the blur, and a plain copy of the frame for the replacement. The existing benchmarks must keep their names, their order and what they measure, so that older figures stay comparable.

The benchmark fixes the pixel size at three bytes in every layer. `Scene` sizes its frame as `kRow` times `kHeight` and writes each pixel at `x * 3`. `OpenCVComposite::run` wraps the frame as `CV_8UC3`, and `ZolComposite` passes a literal 3 and `kRow` to both compose functions. The compose interface takes a channel count of 3 or 4, and with 4 it copies the fourth byte from the frame to the output. That second layout is therefore supported but never timed here.

This gap matters because four-byte pixels are not simply a slightly larger version of the same work. The row kernels have to load and store a different pixel layout, and they have to leave one byte in four out of the blend. They probably have separate code for each layout, which I would still have to check. If so, a slowdown in the four-byte code could go unnoticed while the BGR figures stay flat.

The size difference is easy to state. A 1280-pixel BGR row is 3840 bytes, and a 720-row frame is 2,764,800 bytes. The BGRA equivalents are 5120 bytes and 3,686,400 bytes. For the replacement, whose baseline is a `memcpy` of the frame, the floor itself moves by a third, so the BGR ratio cannot be carried over to BGRA.

The natural owner of the layout is `Scene`. I give it `channels` and `row`, set by its constructor, and size the frame and the background from `row`. The composites then read the layout from the scene they are handed. A separate channel argument beside the scene would allow the two to disagree, and a wrong stride would then be read as a valid frame or run past the buffer.

The content should match between the layouts, so that a difference in time comes from the layout and not from the picture. The colour formulas depend on `x`, `y` and one random draw per pixel, and I leave them alone. Take the pixel at `x` 640 and `y` 360. Its first byte is 2280 masked to 232, and its second byte is 200. Today these bytes start at offset 1,384,320, and in the BGR scene they stay there. In the BGRA scene the same values start at offset 1,845,760, followed by a fourth byte of 255.

The background is filled by byte index, so its colours per pixel do differ between the layouts. I accept that, because the replacement blends whatever bytes it finds and I do not expect its cost to depend on their values. Changing the fill formula would alter the existing BGR background for no gain.

The OpenCV baseline needs more care than the compositor calls. Its inner loop is written with the constant 3, and the compiler can use that constant when it unrolls or vectorises. If I replaced it with a value read from the scene at run time, the BGR baseline could become slower, and the ratio of an unchanged compositor would then look better. That would break exactly the comparison with older figures that has to survive.

So the blend becomes a member template on the channel count, and `run` picks the instance for 4 or for 3. In the instance for 3, the indices are the same constant expressions as today, and the test for a fourth byte is a constant false. The arithmetic is untouched. For a frame byte of 232, a blurred byte of 100 and a mask byte of 254, the sum is 59155 and the result is 231, both today and in either instance.

For BGRA the baseline blurs all four channels and then copies the fourth byte from the frame. Splitting off the colours, blurring three channels and merging again would avoid one blurred channel, but it adds passes over the frame. It is also no longer the obvious thing to write. This class stands for the straightforward composite, so the plain four-channel `GaussianBlur` is the right counterpart.

The output buffers have to fit either layout. In `OpenCVComposite`, `out_.create` with the scene's type does nothing when the size and type already match, so the BGR case keeps the buffer from the constructor. The first BGRA frame allocates a new one, much as `blurred_` is already filled on first use. To keep that out of the BGRA figures I could warm up the baseline, but the BGR pair does not do so either. I prefer both pairs to follow the same procedure, and a two-second minimum run dilutes a single allocation.

In `ZolComposite` I size `out_` for four bytes per pixel from the start. The alternative is a channel argument on the constructor, but then an object built for BGR could be handed a BGRA scene and write beyond its buffer. The extra 921,600 bytes are unused in the BGR case, because the compositor is told the scene's own row length. The buffer is filled before the timed loop, so its size does not enter the measurement.

For the benchmark functions I move the bodies of the blur and replacement runs into helpers that take a scene, and keep the existing `BM_` functions as thin callers with `scene()`. Registering the existing functions with an argument for the channel count would be shorter, but Google Benchmark appends arguments to the name, so every existing name would change. Copying the paired loops instead would leave two versions of the timing order to keep in step.

The byte counter of the replacement also has to follow the layout. Today it multiplies the iterations by `kRow` and `kHeight`, which would understate BGRA throughput by a quarter. Using `s.frame.size()` gives 2,764,800 bytes per iteration for BGR, as before, and 3,686,400 for BGRA. The paired replacement already sizes its copy from the frame, so its `memcpy` covers the fourth byte once the right scene is passed.

There is no assertion to add in a benchmark, but the `SkipWithError` checks carry over, so a BGRA call that the compositor rejects is reported as an error instead of being timed. To check the work, I would run both layouts and confirm that the bytes per iteration match the two frame sizes. I would also confirm that the earlier names still come out in their old order, with the BGRA ones after them. The strength and the sigma are shared constants, so both layouts are measured at the same blur.

@@ -33,19 +33,29 @@
 
 // A frame with detail everywhere and a person-shaped mask: an upright
 // ellipse with a soft edge, 0 around it and up to 254 inside (the entry
-// functions' range).
+// functions' range). A pixel is `channels` bytes, 3 (BGR) or 4 (BGRA, the
+// fourth byte opaque), a row `row` bytes; the frame's colours and the mask
+// are the same in both layouts.
 struct Scene {
+  int channels;
+  int row;
   std::vector<std::uint8_t> frame;
   std::vector<std::uint8_t> background;
   std::vector<std::uint8_t> mask;
-  Scene() : frame(static_cast<std::size_t>(kRow) * kHeight), background(frame.size()), mask(kWidth * kHeight) {
+  explicit Scene(int pixel_bytes)
+      : channels(pixel_bytes),
+        row(kWidth * pixel_bytes),
+        frame(static_cast<std::size_t>(row) * kHeight),
+        background(frame.size()),
+        mask(kWidth * kHeight) {
     std::mt19937 rng(7);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        std::uint8_t* p = &frame[static_cast<std::size_t>(y) * kRow + x * 3];
+        std::uint8_t* p = &frame[static_cast<std::size_t>(y) * row + x * channels];
         p[0] = static_cast<std::uint8_t>((x * 3 + y) & 0xff);
         p[1] = static_cast<std::uint8_t>(((x / 8 + y / 8) % 2) ? 200 : 50);
         p[2] = static_cast<std::uint8_t>(rng() & 0xff);
+        if (channels == 4) p[3] = 255;
         const double dx = (x - kWidth * 0.5) / (kWidth * 0.2);
         const double dy = (y - kHeight * 0.65) / (kHeight * 0.5);
         const double d = (std::sqrt(dx * dx + dy * dy) - 1.0) * kWidth * 0.2;  // ~pixels from the outline
@@ -65,8 +75,15 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// The BGR scene.
 const Scene& scene() {
-  static const Scene s;
+  static const Scene s(3);
+  return s;
+}
+
+// The same scene with four-byte pixels.
+const Scene& scene_bgra() {
+  static const Scene s(4);
   return s;
 }
 
@@ -75,42 +92,57 @@
  public:
   OpenCVComposite() : out_(kHeight, kWidth, CV_8UC3) { cv::setNumThreads(1); }
   void run(const Scene& s) {
-    const cv::Mat frame(kHeight, kWidth, CV_8UC3, const_cast<std::uint8_t*>(s.frame.data()));
+    const int type = CV_8UC(s.channels);
+    const cv::Mat frame(kHeight, kWidth, type, const_cast<std::uint8_t*>(s.frame.data()));
     cv::GaussianBlur(frame, blurred_, cv::Size(0, 0), kSigma, kSigma, cv::BORDER_REFLECT_101);
+    out_.create(kHeight, kWidth, type);  // does nothing while the type stays the same
+    if (s.channels == 4) {
+      blend<4>(frame, s.mask.data());
+    } else {
+      blend<3>(frame, s.mask.data());
+    }
+    benchmark::DoNotOptimize(out_.data);
+  }
+
+ private:
+  // The pixel size is a template parameter so that the compiler optimizes
+  // the loop for a constant, as it would in code written for one layout.
+  template <int kChannels>
+  void blend(const cv::Mat& frame, const std::uint8_t* mask) {
     for (int y = 0; y < kHeight; ++y) {
       const std::uint8_t* f = frame.ptr<std::uint8_t>(y);
       const std::uint8_t* b = blurred_.ptr<std::uint8_t>(y);
-      const std::uint8_t* m = s.mask.data() + static_cast<std::size_t>(y) * kWidth;
+      const std::uint8_t* m = mask + static_cast<std::size_t>(y) * kWidth;
       std::uint8_t* o = out_.ptr<std::uint8_t>(y);
       for (int x = 0; x < kWidth; ++x) {
         const int a = m[x];
         for (int c = 0; c < 3; ++c) {
-          const int e = x * 3 + c;
+          const int e = x * kChannels + c;
           o[e] = static_cast<std::uint8_t>((f[e] * a + b[e] * (255 - a) + 127) / 255);
         }
+        if (kChannels == 4) o[x * kChannels + 3] = f[x * kChannels + 3];
       }
     }
-    benchmark::DoNotOptimize(out_.data);
-  }
-
- private:
+  }
+
   cv::Mat blurred_;
   cv::Mat out_;
 };
 
 class ZolComposite {
  public:
-  ZolComposite() : compositor_(zol_compositor_create()), out_(static_cast<std::size_t>(kRow) * kHeight) {}
+  // The output has room for four-byte pixels, so one object takes either layout.
+  ZolComposite() : compositor_(zol_compositor_create()), out_(static_cast<std::size_t>(kWidth) * 4 * kHeight) {}
   ~ZolComposite() { zol_compositor_destroy(compositor_); }
   bool blur(const Scene& s) {
-    const int status = zol_compose_blur(compositor_, s.frame.data(), kWidth, kHeight, 3, kRow, s.mask.data(), kWidth,
-                                        kStrength, out_.data(), kRow);
+    const int status = zol_compose_blur(compositor_, s.frame.data(), kWidth, kHeight, s.channels, s.row,
+                                        s.mask.data(), kWidth, kStrength, out_.data(), s.row);
     benchmark::DoNotOptimize(out_.data());
     return status == ZOL_COMPOSE_OK;
   }
   bool replace(const Scene& s) {
-    const int status = zol_compose_replace(compositor_, s.frame.data(), kWidth, kHeight, 3, kRow, s.mask.data(),
-                                           kWidth, s.background.data(), kRow, out_.data(), kRow);
+    const int status = zol_compose_replace(compositor_, s.frame.data(), kWidth, kHeight, s.channels, s.row,
+                                           s.mask.data(), kWidth, s.background.data(), s.row, out_.data(), s.row);
     benchmark::DoNotOptimize(out_.data());
     return status == ZOL_COMPOSE_OK;
   }
@@ -123,12 +155,15 @@
 
 void label_level(benchmark::State& state) { state.SetLabel(zol::cpu::level_name(zol::cpu::active_level())); }
 
-void BM_ComposeBlur720p_zol(benchmark::State& state) {
-  ZolComposite zol;
-  if (!zol.blur(scene())) state.SkipWithError("zol_compose_blur failed");
-  for (auto _ : state) zol.blur(scene());
-  label_level(state);
-}
+void blur_zol(benchmark::State& state, const Scene& s) {
+  ZolComposite zol;
+  if (!zol.blur(s)) state.SkipWithError("zol_compose_blur failed");
+  for (auto _ : state) zol.blur(s);
+  label_level(state);
+}
+
+void BM_ComposeBlur720p_zol(benchmark::State& state) { blur_zol(state, scene()); }
+void BM_ComposeBlur720pBGRA_zol(benchmark::State& state) { blur_zol(state, scene_bgra()); }
 
 void BM_ComposeBlur720p_opencv(benchmark::State& state) {
   OpenCVComposite cv;
@@ -136,17 +171,17 @@
 }
 
 // Both alternately; counters in milliseconds and the ratio zol / OpenCV.
-void BM_ComposeBlur720p_paired(benchmark::State& state) {
+void blur_paired(benchmark::State& state, const Scene& s) {
   ZolComposite zol;
   OpenCVComposite cv;
-  if (!zol.blur(scene())) state.SkipWithError("zol_compose_blur failed");
+  if (!zol.blur(s)) state.SkipWithError("zol_compose_blur failed");
   double zol_ms = 0;
   double cv_ms = 0;
   for (auto _ : state) {
     const double t0 = thread_ms();
-    zol.blur(scene());
+    zol.blur(s);
     const double t1 = thread_ms();
-    cv.run(scene());
+    cv.run(s);
     const double t2 = thread_ms();
     zol_ms += t1 - t0;
     cv_ms += t2 - t1;
@@ -157,6 +192,9 @@
   state.counters["ratio"] = zol_ms / cv_ms;
   label_level(state);
 }
+
+void BM_ComposeBlur720p_paired(benchmark::State& state) { blur_paired(state, scene()); }
+void BM_ComposeBlur720pBGRA_paired(benchmark::State& state) { blur_paired(state, scene_bgra()); }
 
 // Single frames, as a live host sees them: p50, p99 and the worst frame,
 // wall-clock and thread CPU time, over the frames the run took.
@@ -200,13 +238,16 @@
   zol::cpu::set_level_cap(previous);
 }
 
-void BM_ComposeReplace720p_zol(benchmark::State& state) {
-  ZolComposite zol;
-  if (!zol.replace(scene())) state.SkipWithError("zol_compose_replace failed");
-  for (auto _ : state) zol.replace(scene());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRow * kHeight);
-  label_level(state);
-}
+void replace_zol(benchmark::State& state, const Scene& s) {
+  ZolComposite zol;
+  if (!zol.replace(s)) state.SkipWithError("zol_compose_replace failed");
+  for (auto _ : state) zol.replace(s);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.frame.size()));
+  label_level(state);
+}
+
+void BM_ComposeReplace720p_zol(benchmark::State& state) { replace_zol(state, scene()); }
+void BM_ComposeReplace720pBGRA_zol(benchmark::State& state) { replace_zol(state, scene_bgra()); }
 
 // The floor for the replacement: one copy of the frame.
 void BM_ComposeReplace720p_memcpy(benchmark::State& state) {
@@ -219,17 +260,17 @@
 }
 
 // Both alternately; the ratio replace / memcpy.
-void BM_ComposeReplace720p_paired(benchmark::State& state) {
-  ZolComposite zol;
-  std::vector<std::uint8_t> copy(scene().frame.size());
-  if (!zol.replace(scene())) state.SkipWithError("zol_compose_replace failed");
+void replace_paired(benchmark::State& state, const Scene& s) {
+  ZolComposite zol;
+  std::vector<std::uint8_t> copy(s.frame.size());
+  if (!zol.replace(s)) state.SkipWithError("zol_compose_replace failed");
   double zol_ms = 0;
   double copy_ms = 0;
   for (auto _ : state) {
     const double t0 = thread_ms();
-    zol.replace(scene());
+    zol.replace(s);
     const double t1 = thread_ms();
-    std::memcpy(copy.data(), scene().frame.data(), copy.size());
+    std::memcpy(copy.data(), s.frame.data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
     const double t2 = thread_ms();
     zol_ms += t1 - t0;
@@ -241,6 +282,9 @@
   state.counters["ratio"] = zol_ms / copy_ms;
   label_level(state);
 }
+
+void BM_ComposeReplace720p_paired(benchmark::State& state) { replace_paired(state, scene()); }
+void BM_ComposeReplace720pBGRA_paired(benchmark::State& state) { replace_paired(state, scene_bgra()); }
 
 }  // namespace
 
@@ -252,3 +296,8 @@
 BENCHMARK(BM_ComposeReplace720p_zol)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ComposeReplace720p_memcpy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ComposeReplace720p_paired)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The same measurements on four-byte pixels.
+BENCHMARK(BM_ComposeBlur720pBGRA_zol)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ComposeBlur720pBGRA_paired)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ComposeReplace720pBGRA_zol)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ComposeReplace720pBGRA_paired)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
